When an exact pixel colour check in the block preview fragment tests fails, the output doesn't explain the failure. It shows the source expression and two QColor values that gtest can't print readably. The pixel's computed position is missing, apart from the row in the panel band loop. Please make these failures state which pixel was examined, what colour it had and what colour was expected, and say so when the point isn't inside the picture. A break in the joined panel band should also show where the three paragraphs start. What is checked must stay the same.

The exact colour checks compare `pixelColor(...)` with a `QColor` through `EXPECT_EQ` or `ASSERT_EQ`. On failure gtest prints the two source expressions and the two values. `QColor` has no standard stream operator, so unless a printer is defined somewhere in the test program, the values probably come out as a dump of raw bytes. Someone reading that has to decode the bytes to learn whether the pixel was paper, tint or something in between.

The position is the other half of the problem. The coordinates are calculated from fragment origins, body heights and placed rectangles, and the message repeats only the expression, such as `corner.toPoint() + QPoint(1, -2)`. The numbers depend on the fonts of the machine that ran the test, so they can't be worked out from the source afterwards. The loop over the panel band does append `y`, but it leaves out the value of `bandX`. A geometry test that fails on another desktop is hard to diagnose without these numbers.

I want one helper, `pixelIs`, that takes the picture, the point and the expected colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by such a result, so each check keeps its own line number and its own fatal or non-fatal behaviour. A `PrintTo` overload for `QColor` would be the smaller alternative, but it would only make the colours readable and would still leave out the position. Appending the position by hand at each check would repeat the coordinate expression, and the two copies could drift apart.

The comparison itself must not change. The helper reads the pixel with the same `pixelColor` call and compares it with the same `QColor` equality, so there is no tolerance and no rounding of colours. The colours are written with `QColor::HexArgb`, because two of the pictures are `Format_ARGB32`, and a difference in alpha alone would be invisible in the shorter `#rrggbb` form.

Take the row just above the middle panel, which is checked at x = 150 and y = 50 - 7 and must be paper. If the box were one pixel too tall, the present line would report the expression `panels.pixelColor(x, 50 - 7)` and two unformatted colours. With the helper the message reads "pixel (150, 43) is #ffc8dcff, expected #ffffffff". The first value is the tint 200, 220, 255, so it is clear at once that the panel reaches too far up. When the pixel is paper, both forms pass.

A point outside the picture needs its own message. `pixelColor` returns an invalid `QColor` there, which never equals the valid colours these tests expect, so the check fails today and must go on failing. Printed as a hex name, however, an invalid colour would look like a real black pixel. The helper therefore asks `QImage::valid` first and reports the point together with the picture's width and height. A point at (150, 210) in the 700 by 200 picture would be reported as lying outside it. A grab that came back empty would show up in the same way, as a 0x0 picture.

The band loop deserves slightly more. Its purpose is to catch a seam between the boxes of three paragraphs, and a bare row number doesn't say which join is open. I append the tops of the three fragments, so the failing row can be compared with them: a row just above the second top points to the first join, and one just above the third top to the second join. The row no longer has to be appended separately, because the helper's message already contains it. The loop keeps its fatal assertion, so it still stops at the first bad row instead of reporting the whole seam.

No extra test case is needed, because every condition stays as strict as it is and the new text appears only on failure. What I should check in review is that each converted line passes the same coordinates and the same expected colour as before. `QImage`, `QPoint` and `QColor` are already used by these tests, so no further include is required.

@@ -50,6 +50,22 @@
     d.isBlockEnd = end;
     d.gapFill = gapFill;
     return d;
+}
+
+// Whether the pixel at `at` has exactly the colour `expected`. Used with EXPECT_TRUE, a failure
+// names the pixel and both colours; gtest alone knows neither the position nor how to print a QColor.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected)
+{
+    // Outside the picture pixelColor gives an invalid colour, whose name would pass for black.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " picture";
+    const QColor found = image.pixelColor(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 // A shown editor view whose paragraphs get the fragments `made` gives them (by paragraph index),
@@ -162,8 +178,8 @@
         // One pixel inside the corner has the picture's colour; two pixels above it is still in
         // the 4-point gap, so it must be paper.
         const QPointF corner = v.origin(1) + placed.front().rect.topLeft();
-        EXPECT_EQ(image.pixelColor(corner.toPoint() + QPoint(1, 1)), QColor(255, 0, 0));
-        EXPECT_EQ(image.pixelColor(corner.toPoint() + QPoint(1, -2)), paper);
+        EXPECT_TRUE(pixelIs(image, corner.toPoint() + QPoint(1, 1), QColor(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(image, corner.toPoint() + QPoint(1, -2), paper));
     }
 }
 
@@ -236,7 +252,7 @@
     }
     // The box reaches 12 + 8 = 20 points left of the text, which starts at x = 100. So x = 84 lies
     // inside it and would be tinted if draw() painted panels.
-    EXPECT_EQ(alone.pixelColor(100 - 12 - 4, 55), paper);
+    EXPECT_TRUE(pixelIs(alone, QPoint(100 - 12 - 4, 55), paper));
 
     // The background pass: the middle box extends 6 pt above its lines and gap + 6 below them.
     QImage panels(700, 200, QImage::Format_ARGB32);
@@ -250,10 +266,10 @@
     // The top edge is at 50 - 6 = 44, so row 44 is tinted and row 43 is not. At the bottom the row
     // holding the edge itself is left out, because the text height can be fractional and the edge
     // may fall within a pixel.
-    EXPECT_EQ(panels.pixelColor(x, 50 - 6), tint);
-    EXPECT_EQ(panels.pixelColor(x, 50 - 7), paper);
-    EXPECT_EQ(panels.pixelColor(x, int(50 + height + gap + 6) - 1), tint);
-    EXPECT_EQ(panels.pixelColor(x, int(50 + height + gap + 6) + 1), paper);
+    EXPECT_TRUE(pixelIs(panels, QPoint(x, 50 - 6), tint));
+    EXPECT_TRUE(pixelIs(panels, QPoint(x, 50 - 7), paper));
+    EXPECT_TRUE(pixelIs(panels, QPoint(x, int(50 + height + gap + 6) - 1), tint));
+    EXPECT_TRUE(pixelIs(panels, QPoint(x, int(50 + height + gap + 6) + 1), paper));
 
     // In the view the three boxes make one band behind the text, from pad above the first
     // to pad below the last.
@@ -265,9 +281,10 @@
     // each row there must show the plain tint; a seam between two boxes would fail the loop.
     const int bandX = int(first.x()) - 12 - 8 + 4;
     for (int y = int(first.y() - 6) + 2; y < int(lastBottom + 6) - 2; ++y)
-        ASSERT_EQ(image.pixelColor(bandX, y), tint) << y;
-    EXPECT_EQ(image.pixelColor(bandX, int(first.y() - 6) - 2), paper);
-    EXPECT_EQ(image.pixelColor(bandX, int(lastBottom + 6) + 2), paper);
+        ASSERT_TRUE(pixelIs(image, QPoint(bandX, y), tint))
+            << "the paragraphs start at y = " << first.y() << ", " << v.origin(1).y() << " and " << last.y();
+    EXPECT_TRUE(pixelIs(image, QPoint(bandX, int(first.y() - 6) - 2), paper));
+    EXPECT_TRUE(pixelIs(image, QPoint(bandX, int(lastBottom + 6) + 2), paper));
 }
 
 TEST(BlockPreviewLayoutFragment, BulletsAndCheckboxesSitOnTheirMarkers)
@@ -344,8 +361,8 @@
     const QPointF origin = v.origin(1);
     // The bar starts 8 points left of the body; the extra 1 puts the tested column inside it.
     const int x = int(origin.x() + body.left() - 8) + 1;
-    EXPECT_EQ(image.pixelColor(x, int(origin.y() + body.height()) - 5), bar);
-    EXPECT_EQ(image.pixelColor(x, int(origin.y() + body.height()) + 2), paper);
+    EXPECT_TRUE(pixelIs(image, QPoint(x, int(origin.y() + body.height()) - 5), bar));
+    EXPECT_TRUE(pixelIs(image, QPoint(x, int(origin.y() + body.height()) + 2), paper));
 }
 
 TEST(BlockPreviewLayoutFragment, TableRenderingIsTheFirstTableBelowTheOthers)
